Make the record and replay tests independent of each other and have them clean up after themselves. Today, when a recording run fails, the test stops at once: its temporary folder stays on the machine, and the refusals of another version's file and of a missing file are never checked. The missing-file run also names no data folder, although the other runs do. I want each refusal to be a test of its own, the temporary folder to be removed when a check fails as well, and the missing-file run kept inside that folder. No existing check may be lost.

HeadlessDuelRecordsAndReplaysExactly covers three subjects in one body: recording and replaying a duel, refusing a file of another version, and refusing a file that is not there. They run in that order, and the recording part uses ASSERT_EQ on rec.code and ASSERT_TRUE on the existence of the file. A fatal assertion returns from the test body, so a failed recording also hides whatever the refusals would have shown. The missing-file case suffers most, because it needs no recording at all.

The same early return causes the leftover folders. Both tests call mkdtemp at the top and std::filesystem::remove_all(dir) as the last statement. Any fatal assertion between the two skips the removal. A failed EXPECT does not, so whether the folder survives depends on which kind of check fails, and nobody would choose that rule on purpose.

Suppose the recording with --matches 1 --seed 31 exits with 1. Under the present lines, ASSERT_EQ(rec.code, 0) returns, a folder such as nockout-record-replay-Ab12Cd stays in the temp directory, and the run for none.nkr never starts. Under the new lines, the recording test still fails with the same output, but TearDown removes its folder. The version test makes its own recording and fails too if that run also exits with 1. The missing-file test runs regardless and still expects code 2 and the text none.nkr.

A fixture is the natural home for the folder. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which makes cleanup independent of how far the test got. I could write a small guard object with a destructor instead, but each test would still have to create the folder and check mkdtemp itself. I name the fixture RecordReplay, so the two existing tests keep their full names and any filter that selects them by name still works. TEST and TEST_F must not be mixed under one suite name, so every test here moves to TEST_F.

If mkdtemp fails, SetUp stops before dir is assigned, the body is skipped, and TearDown still runs. For that reason TearDown checks that dir is not empty before it calls remove_all. The assignment comes after the assertion deliberately: the template path with its literal XXXXXX never reaches dir, so the cleanup only ever touches a folder that this test created. A crash of the test process itself would still leave the folder behind, and a fixture cannot help with that.

Splitting out the version case means it needs a recording of its own, because each test now has a separate folder. I accept the cost of one more headless duel, since the alternative is state shared between tests, which would bring the dependency straight back. A third copy of the record command and its checks would be clumsy, though, so a record member on the fixture takes the varying arguments, the file and the profile folder name. It asserts exit code 0, expects the "record: " line with the file path, and asserts that the file exists.

Moving assertions into a helper has a known trap: a fatal failure inside record returns only from record, not from the test that called it. Without further care, the version test would go on to read a file that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the calling line. The helper returns nothing, as fatal assertions require a void function.

The arguments stay what they are today. The first test passes "--matches 1 --seed 31" with profile "a", right after the warm-up run into the same folder, so the recording profile still has its history. RunsWithoutMatchesEndAfterOneDuel passes only "--seed 7", because the absence of --matches is the very thing it tests, and the helper must not supply a default there. That test also gains the existence check, which should hold whenever the replay that follows can succeed. The version test records with seed 31 in a fresh profile. The comment in the first test says the duel must not care about the profile, and the seed 7 test already records from a fresh one.

The missing-file run deserves a second look, because it is called without --data-dir. The program then probably falls back to the user's own data folder, which a test has no business touching, even if the refusal comes early. Passing (dir / "b") keeps it inside the temporary folder. The expected result should not move: the run with other.nkr uses --data-dir in the same way and is already expected to exit with 2.

What the tests should pin down is therefore the same as before, only separately: an exact replay, a refusal by version, a refusal of a missing path, and a run that ends after one duel. The size limit of 2048 bytes stays in the recording test, next to the call that produces the file. The comment about other checkouts running at the same time moves to the fixture, since it explains the unique folder for all the tests. The mkdtemp call and the filesystem functions are already used here, so no new include is needed.

@@ -28,28 +28,51 @@
     return r;
 }
 
+// Gives each test a folder of its own, as other checkouts on the machine may run these tests at
+// the same time. The folder is removed when a check fails, too.
+class RecordReplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = (std::filesystem::temp_directory_path() / "nockout-record-replay-XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir = made;
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Records an autoplay run into the file. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here does not end the test by itself.
+    void record(const std::string& args, const std::string& file, const std::string& profile) {
+        Ran rec = nockout("--headless --autoplay " + args + " --record " + file + " --data-dir " + (dir / profile).string());
+        ASSERT_EQ(rec.code, 0) << rec.output;
+        EXPECT_NE(rec.output.find("record: " + file), std::string::npos) << rec.output;
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+
+    std::filesystem::path dir;
+};
+
 }  // namespace
 
-TEST(RecordReplay, HeadlessDuelRecordsAndReplaysExactly) {
-    // A folder of its own: other checkouts on the machine may run this test at the same time.
-    std::string made = (std::filesystem::temp_directory_path() / "nockout-record-replay-XXXXXX").string();
-    ASSERT_NE(mkdtemp(made.data()), nullptr);
-    const std::filesystem::path dir = made;
+TEST_F(RecordReplay, HeadlessDuelRecordsAndReplaysExactly) {
     const std::string file = (dir / "duel.nkr").string();
     // The recording's profile has a history; the replay's is fresh: the duel must not care.
     Ran warm = nockout("--headless --frames 200 --seed 1 --data-dir " + (dir / "a").string());
     ASSERT_EQ(warm.code, 0) << warm.output;
-    Ran rec = nockout("--headless --autoplay --matches 1 --seed 31 --record " + file + " --data-dir " + (dir / "a").string());
-    ASSERT_EQ(rec.code, 0) << rec.output;
-    EXPECT_NE(rec.output.find("record: " + file), std::string::npos) << rec.output;
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_NO_FATAL_FAILURE(record("--matches 1 --seed 31", file, "a"));
     EXPECT_LT(std::filesystem::file_size(file), 2048u);
 
     Ran play = nockout("--headless --replay " + file + " --data-dir " + (dir / "b").string());
     EXPECT_EQ(play.code, 0) << play.output;
     EXPECT_NE(play.output.find("every hash equal"), std::string::npos) << play.output;
+}
 
-    // A file of another version is refused before anything runs.
+// A file of another version is refused before anything runs.
+TEST_F(RecordReplay, FileOfAnotherVersionIsRefused) {
+    const std::string file = (dir / "duel.nkr").string();
+    ASSERT_NO_FATAL_FAILURE(record("--matches 1 --seed 31", file, "a"));
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
@@ -62,22 +85,20 @@
     Ran refused = nockout("--headless --replay " + other + " --data-dir " + (dir / "b").string());
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.output.find("was made by version"), std::string::npos) << refused.output;
-    Ran missing = nockout("--headless --replay " + (dir / "none.nkr").string());
+}
+
+// A path with no file behind it is refused by name; no recording is needed to see that.
+TEST_F(RecordReplay, MissingFileIsRefused) {
+    Ran missing = nockout("--headless --replay " + (dir / "none.nkr").string() + " --data-dir " + (dir / "b").string());
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.output.find("none.nkr"), std::string::npos) << missing.output;
-    std::filesystem::remove_all(dir);
 }
 
 // Without --matches a recording run ends after the duel it records, and a headless autoplay plays
 // one match and ends: the README's example runs to its end.
-TEST(RecordReplay, RunsWithoutMatchesEndAfterOneDuel) {
-    std::string made = (std::filesystem::temp_directory_path() / "nockout-record-end-XXXXXX").string();
-    ASSERT_NE(mkdtemp(made.data()), nullptr);
-    const std::filesystem::path dir = made;
+TEST_F(RecordReplay, RunsWithoutMatchesEndAfterOneDuel) {
     const std::string file = (dir / "duel.nkr").string();
-    Ran rec = nockout("--headless --autoplay --seed 7 --record " + file + " --data-dir " + (dir / "a").string());
-    ASSERT_EQ(rec.code, 0) << rec.output;
-    EXPECT_NE(rec.output.find("record: " + file), std::string::npos) << rec.output;
+    ASSERT_NO_FATAL_FAILURE(record("--seed 7", file, "a"));
     Ran play = nockout("--headless --replay " + file + " --data-dir " + (dir / "b").string());
     EXPECT_EQ(play.code, 0) << play.output;
     EXPECT_NE(play.output.find("every hash equal"), std::string::npos) << play.output;
@@ -86,5 +107,4 @@
     EXPECT_EQ(one.code, 0) << one.output;
     EXPECT_NE(one.output.find("match 1/1: "), std::string::npos) << one.output;
     EXPECT_EQ(one.output.find("match 2/"), std::string::npos) << one.output;
-    std::filesystem::remove_all(dir);
 }
